surname_bench promises a family in which every one of the S requested surnames occurs, but some can be missing because every thousandth individual is nameless. Make the family really contain S distinct surnames, and refuse with the usage message any S that N individuals cannot bear, so measurements match the requested size.

The loop in people takes the surname number from the RIN: while rin is at most surnames, k is rin - 1, and after that k is drawn from state. The name is then chosen separately, and when rin is divisible by 1000 the individual becomes "Nameless" and k is thrown away. So the surnames numbered 999, 1999 and so on lose the one bearer the comment promises them, and they occur only if a later random draw happens to pick them. With many more people than surnames that is likely, but when the two numbers are close it is not.

With 2000 people and 1500 surnames, RIN 1000 is nameless and surname 999 depends on the 499 random draws from RIN 1501 to 1999. With 50000 people and 50000 surnames there are no random draws at all, so the file holds 49950 surnames, yet the check in main accepts the request because it only compares surnames with count.

I want to count the individuals who actually bear a surname and hand out surname numbers by that count. In the first example RIN 1001 then gets surname 999 and RIN 1501 gets surname 1499, so all 1500 are present before any random draw. Moving the nameless individuals behind the first S would also keep the promise, but it would change how many there are and leave none at all when S equals N. The limit in main has to follow the same rule: N individuals have N - N/1000 bearers, so 50000 people allow 49950 surnames, and 50000 surnames now give the usage message and status 2. Below 1000 people the limit is still N.

The interval of 1000 is needed by both the generator and the limit, so it should be stated once. state still advances for every RIN, so the random sequence itself does not shift, but surnames from RIN 1001 onwards can differ from those in earlier files, and timings should be compared with that in mind. A test should pin down that 50000 people with 49950 surnames yield exactly 49950 distinct ones, and that 49951 is refused. A script that passes a small --people and relies on the default for --surnames probably deserves a check.

@@ -39,17 +39,29 @@
     return text;
 }
 
+// One individual in so many has no surname.
+constexpr int32_t kNamelessEvery = 1000;
+
+// How many of count individuals bear a surname: the most distinct surnames they can have.
+int32_t surnameBearers(int32_t count) { return count - count / kNamelessEvery; }
+
 tw::WriterFamily people(int32_t count, int surnames) {
     tw::WriterFamily f;
     f.people.reserve(size_t(count));
     uint64_t state = 977;
+    int32_t bearers = 0;  // individuals given a surname so far
     for (int32_t rin = 1; rin <= count; ++rin) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         tw::WriterPerson p;
         p.sex = rin % 2 == 0 ? 'M' : 'F';
-        // Every surname at least once, the rest drawn at random.
-        const int k = rin <= surnames ? rin - 1 : int((state >> 33) % uint64_t(surnames));
-        p.name = rin % 1000 == 0 ? "Nameless" : "Given /" + surname(k) + "/";
+        if (rin % kNamelessEvery == 0) {
+            p.name = "Nameless";
+        } else {
+            // Every surname at least once, the rest drawn at random.
+            const int k = bearers < surnames ? bearers : int((state >> 33) % uint64_t(surnames));
+            p.name = "Given /" + surname(k) + "/";
+            ++bearers;
+        }
         f.people.push_back(std::move(p));
     }
     return f;
@@ -69,8 +81,9 @@
         else if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (arg == "--dir") dir = argv[i + 1];
     }
-    if (count < 1 || surnames < 1 || surnames > count || rounds < 1) {
-        std::fprintf(stderr, "usage: surname_bench [--people N] [--surnames S <= N] [--rounds R] [--dir DIR]\n");
+    if (count < 1 || surnames < 1 || surnames > surnameBearers(count) || rounds < 1) {
+        std::fprintf(stderr, "usage: surname_bench [--people N] [--surnames S <= N - N/%" PRId32 "] [--rounds R] "
+                     "[--dir DIR]\n", kNamelessEvery);
         return 2;
     }
     std::string folder = dir + "/surname_bench.XXXXXX";
